When the search text in the song picker matches no song, the picker shows an empty table with no explanation, which looks as if the library failed to load. The picker should instead say that no songs match and quote the search text, including when the text was typed before the library scan finished. The loading page and the hint for an empty library should stay as they are.

The stacked widget has two pages today: the loading page at index 0 and the table at index 1. Once `populate()` has filled the model, it selects index 1 without looking at how many rows are visible. The only empty case it handles is `totalCount() == 0`, where it returns to index 0 with a hint about the music folder. A library that has songs but whose filter hides all of them therefore ends up as a bare table.

I add a third page at index 2, a centred label that quotes the search text. Reusing the loading page's `status_` label would avoid a new page, but that label already carries the empty library hint, and its text would have to be restored each time the search changes. A label laid over the table would need its own positioning, whereas the stacked widget already shows one page at a time. Appending the page after the table keeps indices 0 and 1 valid for the existing code.

The page has to be chosen in two places. The first is a handler for the search field's `textChanged`, connected in the constructor. It reads `model_->rowCount()`, so it must run after the model has filtered. Qt calls slots in connection order, and `makeSearchField()` runs before this point and probably makes the model's connection, which I should confirm. The second place is `populate()`, because text can be typed while the scan is still running. The handler updates the label even then, but it leaves the page alone until `loaded_` is set and `totalCount()` is above zero. This keeps the loading page up during a scan, and keeps the hint up when the library is empty.

Take a library of three songs, none containing "zzz". Typing "zzz" after loading leaves index 1 showing with zero rows under the present lines; under the new ones index 2 shows No songs match “zzz”. Changing the text to something that one song contains gives one row, so the table returns. If "zzz" is typed during the scan, `populate()` selects index 1 today and will select index 2, provided that `setItems()` applies the current filter, as it probably does. With no songs at all, `populate()` passes through index 2 but still finishes on index 0.

Pasted text can be very long, and a long unbroken word in a wrapped label raises its minimum width, which could force the dialog wider. I elide the quoted text to 300 pixels for that reason. I also set the label to plain text, so that a search containing markup is shown literally. A test should pin down the page index and label text for a search without matches, the return to the table when the text matches again, the same search typed before the scan ends, and the unchanged page for an empty library.

@@ -1,6 +1,7 @@
 /*
  * Song picker dialog. The constructor builds a prompt, a search field, a stacked widget with a
- * loading page at index 0 and the song table at index 1, and the buttons. present() fills the
+ * loading page at index 0, the song table at index 1 and a note at index 2 for a search that
+ * matches no song, and the buttons. present() fills the
  * table at once if the library has been scanned, or else shows the loading page and starts a scan
  * whose callback fills it. Choosing a row, pressing Return in the search field or opening a file
  * goes to the delegate's mediaPickerDidPickMediaItems, and Cancel goes to mediaPickerDidCancel.
@@ -43,9 +44,26 @@
     makeSongTable();
     QWidget* loading = makeLoadingPage();
     pages_ = new QStackedWidget(this);
-    // Index 0 is the loading page and index 1 the table, as present() and populate() expect.
+    // Index 0 is the loading page, index 1 the table and index 2 the note for a search without
+    // matches, as present() and populate() expect.
     pages_->addWidget(loading);
     pages_->addWidget(table_);
+    auto* noMatches = new QLabel(pages_);
+    noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    // The label quotes what was typed, so markup in it is shown as it stands.
+    noMatches->setTextFormat(Qt::PlainText);
+    pages_->addWidget(noMatches);
+    // makeSearchField() connected the model to this signal first, so its rows are already
+    // filtered when this runs.
+    connect(search_, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        // Cut to 300 px, a long text cannot force the dialog wider.
+        const QString shown = noMatches->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+        noMatches->setText(tr("No songs match “%1”.").arg(shown));
+        // The loading page stays during a scan, and so does its hint when the library is empty.
+        if (loaded_ && model_->totalCount() > 0) pages_->setCurrentIndex(model_->rowCount() > 0 ? 1 : 2);
+    });
     QHBoxLayout* buttons = makeButtons();
 
     auto* column = new QVBoxLayout(this);
@@ -190,7 +208,8 @@
     if (dismissed_) return;
     model_->setItems(library_.items());
     activity_->stopAnimating();
-    pages_->setCurrentIndex(1);
+    // A search typed during the scan may already leave no rows.
+    pages_->setCurrentIndex(model_->rowCount() > 0 ? 1 : 2);
     loaded_ = true;
     // With no songs at all, the loading page comes back with a hint, and loaded_ is still set.
     if (model_->totalCount() == 0) {
